A failed back-end check should always tell its caller why it failed. Today checkConnection() can return false and hand back no error when the server refuses the user with a code for which the connection records only a status. When no server address has been chosen, the check still goes ahead and reports whatever the transfer makes of an address without a host. An attempt whose version check brought no answer gives no hint of that either. Each of these failures should hand back an error naming its cause, while errors that connections already report keep their domain, code and texts.

checkConnection() is the call that decides whether a server becomes the current one, and its boolean result is only half of what a caller needs. On failure it copies connection->connectionError() into the caller's optional and returns false. That copy is only useful if the connection has set an error, and the success condition above it does not guarantee this: it also fails when the status is something other than 200 and no error exists. The caller then receives false together with an empty optional.

That combination can occur. CRSOAPConnection takes the server's ErrorCode out of the reply and makes it the status, but its declaration says that only 905, 906, 908 and 951 also set the error. A reply with ErrorCode 928, the permission code, therefore probably arrives as status 928 with no connectionError(). With the present lines, checkConnection(&error) returns false and error is std::nullopt, so the login screen or a log has nothing to show for a clear refusal.

The text for that case already exists. CRConnection::statusError() is a public static function that turns a classic status code into an error and knows 928 as well as the other codes; for an unknown code such as 930 it gives "HTTP Error: 930". I use it as the fallback only when the connection has no error of its own. With the new lines, the 928 reply gives false and a permission error. A wrong password, status 906, still yields the error that the connection made, because the fallback is not reached.

statusError() also wants a user name, which the 905 message uses. I take it from CRClassicCredentials::from() with the same source and preferences that this class holds, and only inside the fallback. That way the credentials source is not asked again for failures that already carry an error. Putting the fallback into the connection class would help other callers too, but it would change what every SOAP request reports, and that is a wider decision than this check needs.

The second gap is the missing address. The function guards against a missing current server, but not against a current server for which the user has chosen no address. serverUrl() is then empty, and checkConnectionToServer() is called with that empty text. The service path probably ends up as the whole URL, so two requests are attempted that can reach no server, and the caller sees the transport's complaint about them. I would rather stop before sending anything and report that no server address has been chosen.

For that test I use the existing validateServerUrl(), which is what the class offers for judging an address, and I read serverUrl() once into a local so that the value tested is the value used. A chosen address of a single "/" should be caught as well, since serverUrl() removes one trailing slash. Before, that input went on to the two requests; now it gives code -2 in the "CRConnectivity" domain. An ordinary address passes through to checkConnectionToServer() unchanged.

The third gap concerns the version check. checkConnectionToServer() ignores the connection that checkBackendVersionForURL() returns and goes on to the user check. I keep that order, because stopping there could reject a server that accepts the user today. However, the version decides the names and credentials of the second request, so a version check without an answer may well explain why the user check fails. The endpoint handed back already carries the evidence: by its declaration the version becomes the one answered, or empty for a server that has none, so an unset optional means that no answer was found.

When the user check fails and checked.backendVersion is unset, I attach an error with code -3 as the underlying error. The outer domain, code and texts stay those of the connection, so a caller that tests for 906 or displays the description sees no difference, while debugDescription() includes the extra cause. An error that already has an underlying error keeps it, since a cause recorded by the transport is more specific than mine. An empty version is not treated as missing, because it is a valid answer from a server without a classic version.

The domain was a literal with a bare -1. With three codes I name them and the domain in an unnamed namespace, and keep the existing value and message for the missing current server. The integration tests already call checkConnection(&error) for failing checks and for a check without an owner, so those values matter. Callers that pass no error pointer still get only the boolean, and a successful check still leaves the caller's optional untouched.

A test should pin down a 928 reply that yields false with an error present, and an empty chosen address that yields code -2 with no request sent. It should also cover a failed user check after a version reply without a version, where the underlying error has code -3, and the same failure after a reported version, where the check adds no underlying error. In all of these the current endpoint should be the same before and after, because setEndpoint() is still reached only on success.

@@ -2,7 +2,9 @@
  * Checks a classic server with two blocking requests, first for its version and then for the user.
  * The version found goes into an endpoint value from which the second request is built. That
  * endpoint reaches the shared current server only in checkConnection(), after the user check has
- * passed, so a failed attempt does not replace the endpoint in use.
+ * passed, so a failed attempt does not replace the endpoint in use. A caller of checkConnection()
+ * that asks for the error gets one for every failed attempt, also where the connection recorded
+ * only a status.
  */
 #include "server/CRConnectivity.h"
 
@@ -13,6 +15,31 @@
 #include "core/services/CRXMLDocument.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kConnectivityErrorDomain = "CRConnectivity";
+
+// Codes of the errors made here. The errors of a connection keep their own domain and code.
+enum ConnectivityErrorCode : long {
+    kNoCurrentServer = -1,
+    kNoServerURL = -2,
+    kNoServiceVersion = -3,
+};
+
+// The error of a failed user check, with a version check that brought no answer as its cause. The
+// name and credentials of the user check follow the version, so a missing one may explain the
+// failure. An empty version is an answer and adds nothing.
+base::Error errorWithVersionCheck(base::Error error, const CRServerEndpoint& checked) {
+    // A cause that the connection recorded itself is the more specific one and stays.
+    if (!checked.backendVersion && !error.underlyingError()) {
+        error.setUnderlyingError(base::Error(kConnectivityErrorDomain, kNoServiceVersion,
+                                             "The version check before the user check found no service version"));
+    }
+    return error;
+}
+
+} // namespace
 
 CRConnectivity::CRConnectivity(CRPreferences& preferences, std::shared_ptr<CRCurrentServer> currentServer,
                                CRClassicCredentials::Source credentials)
@@ -66,6 +93,8 @@
                                                                          CRServerEndpoint* checked) {
     CRServerEndpoint endpoint;
     endpoint.baseURL = serverURL;
+    // A version check without an answer does not end the attempt. The version then stays unset in
+    // the endpoint handed back, which is how checkConnection() learns of it.
     checkBackendVersionForURL(serverURL, &endpoint.backendVersion);
     // Built after the version check: its name and credentials follow the version found.
     CRRequestBuilder builder(m_preferences, endpoint);
@@ -84,18 +113,37 @@
 bool CRConnectivity::checkConnection(std::optional<base::Error>* error) {
     if (!m_currentServer) {
         // A check with nowhere to keep its answer would look like a success that changed nothing.
-        if (error) *error = base::Error("CRConnectivity", -1, "No current server was handed to the back-end check");
+        if (error) {
+            *error = base::Error(kConnectivityErrorDomain, kNoCurrentServer,
+                                 "No current server was handed to the back-end check");
+        }
+        return false;
+    }
+    const std::string url = serverUrl();
+    if (!validateServerUrl(url)) {
+        // Without an address both requests would go to a bare service path and fail with an error
+        // that does not name the cause.
+        if (error) *error = base::Error(kConnectivityErrorDomain, kNoServerURL, "No server address has been chosen");
         return false;
     }
     CRServerEndpoint checked;
-    auto connection = checkConnectionToServer(serverUrl(), &checked);
+    auto connection = checkConnectionToServer(url, &checked);
     // The status alone is not enough: a transfer can break off after a 200 head has arrived, which
     // leaves an error beside that status.
     if (connection->connectionStatus() == 200 && !connection->connectionError()) {
         m_currentServer->setEndpoint(checked);
         return true;
     }
-    if (error) *error = connection->connectionError();
+    if (error) {
+        auto reason = connection->connectionError();
+        // The connection sets an error for some of the server's codes only; the others, such as
+        // 928, arrive as a bare status.
+        if (!reason) {
+            reason = CRSOAPConnection::statusError(connection->connectionStatus(),
+                                                   CRClassicCredentials::from(m_credentials, m_preferences).user);
+        }
+        *error = errorWithVersionCheck(*reason, checked);
+    }
     return false;
 }
 
